When a new waypoint selection replaces an old one but holds no row, the old selection is closed and gone, yet the chart is not asked for a redraw. The same happens when opening the new selection fails or no database is open. The chart can then go on showing waypoints that no longer belong to any selection.

The chart should be asked for a redraw whenever an existing waypoint selection ends, whatever becomes of the new one. If there was no earlier selection, an unsuccessful search should still ask for nothing. Results, failures and the active route's redraws stay as they are.

ApplyWaypointSelection starts by dropping whatever selection exists: it closes WaypointRs, resets it and clears WaypointSql. Only after that does it find out whether the new text is any good. It then returns false when there is no MainDb, returns false when the new recordset is at both Eof and Bof, or lets the failure of OpenRecordset pass through. RequestRedraw is set only at the very end, once the new recordset has been stored.

So three ways out of the function change the state that the chart draws from without telling the chart. Other windows do not draw on the chart themselves. They set a request in shared().chart, and the chart window serves it later. Without that request, the waypoints of the closed selection probably stay on the screen until something else causes a redraw. The user is told that nothing was selected while the old waypoints are still displayed.

Take an example. Suppose a selection for group 1 and type 1 is open with three rows, the chart has drawn them, and RequestRedraw is back to false. A search for group 9 then finds no row. Under the present lines the call returns false, WaypointSql is empty, WaypointRs is null and RequestRedraw is still false. With the change the first three results are the same, but RequestRedraw is true, so the three waypoints can come off the chart.

The second example is the same search with no earlier selection. WaypointSql is empty at the start, the search finds nothing, and RequestRedraw stays false both before and after the change. That is right, because there is nothing to take off the chart and a redraw would be wasted work. The request therefore has to depend on whether a selection actually ended, not on the fact that the function was called.

The simplest fix would be to set RequestRedraw = true at the top of ApplyWaypointSelection, as ActivateRoute does. That would also ask for a redraw in the second example, which is a change nobody needs. Setting it in each of the early returns would miss the case where OpenRecordset throws, unless I also wrapped the call in a try block. The place that covers all three exits is the place where the old selection is dropped, since that runs before any of them.

The close, reset and clear sequence exists three times in this file: in ApplyWaypointSelection, in ActivateRoute and in ClearActiveRoute. ClearActiveRoute already asks for the redraw when a route ends, and the waypoint side is the one that lacks it. I therefore put the sequence into one local helper, EndSelection, which takes the text and the recordset by reference and raises the request if the text was not empty. A matching BeginSelection stores the new pair and raises the request too. After that, a selection cannot be ended or started through these two helpers without the chart hearing of it.

ClearActiveRoute differs slightly from the other two today: it clears RouteSql first and closes the recordset afterwards. The header's rule is that the recordset is closed before its text is replaced, so the helper closes first. The end state is the same: an empty text, no recordset and a redraw request. Its early return for an empty RouteSql can go, because EndSelection raises no request in that case. The one difference is a leftover RoutePointRs without a text, which would now be released, and the header rules that state out anyway.

ActivateRoute needs more care. It sets RequestRedraw unconditionally, before it checks MainDb, so it asks for a redraw even when no route was active and none can be opened. The helpers alone would not reproduce that, so I keep the explicit line and give it a short comment saying why it is there. Otherwise someone might later remove it as redundant and quietly change what a failed activation does. The route is still opened before its text is set, so a refused open leaves no half-active route.

The order inside ApplyWaypointSelection also matters. MovingWaypoint is still reset first, and the old selection is still ended before the new one is opened, so a failing open leaves no selection, as the header promises. The return values do not change, so the waypoint selection window still shows its message when it gets false. A successful call may now set RequestRedraw twice, but it is a plain flag, so that costs nothing.

Both helpers belong in the anonymous namespace, because no other file needs them and the header should not change. Their signatures name std::shared_ptr, and BeginSelection uses std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The SQL texts are not touched, which matters because tests compare them literally.

A test should open a selection that has rows, set RequestRedraw to false, apply a selection without rows, and expect false, an empty WaypointSql and RequestRedraw true. A second should apply the empty selection with nothing selected before and expect RequestRedraw to remain false. A third should use a text that OpenRecordset refuses after a good selection, and expect both the thrown error and the request. For the route, calling ClearActiveRoute with no active route should leave the flag alone.

@@ -1,4 +1,7 @@
 #include "navobjects/selections.h"
+
+#include <memory>
+#include <utility>
 
 #include "geodesy/lonrange.h"
 #include "platform/jet/database.h"
@@ -20,6 +23,26 @@
   QStringList parts;
   for (int32_t n : numbers) parts << Signed(n);
   return parts.join(QStringLiteral(", "));
+}
+
+// Ends the selection kept in `text` and `rs`, if there is one; the recordset is closed
+// before the text goes. What the chart drew from it is still on the screen, so the chart is
+// asked for a redraw. Without a selection there is nothing to take off, and nothing is asked.
+void EndSelection(QString& text, std::shared_ptr<jet::Recordset>& rs) {
+  const bool selected = !text.isEmpty();
+  if (selected && rs) rs->Close();
+  rs.reset();
+  text.clear();
+  if (selected) shared().chart.RequestRedraw = true;
+}
+
+// Keeps `sql` and the recordset already opened from it as the selection in `text` and `rs`,
+// and asks the chart for a redraw. The selection before it has been ended.
+void BeginSelection(QString& text, std::shared_ptr<jet::Recordset>& rs, const QString& sql,
+                    std::shared_ptr<jet::Recordset> opened) {
+  text = sql;
+  rs = std::move(opened);
+  shared().chart.RequestRedraw = true;
 }
 
 }  // namespace
@@ -50,18 +73,16 @@
 bool ApplyWaypointSelection(const QString& sql) {
   auto& db = shared().db;
   shared().chart.MovingWaypoint = false;
-  if (!db.WaypointSql.isEmpty() && db.WaypointRs) db.WaypointRs->Close();
-  db.WaypointRs.reset();
-  db.WaypointSql.clear();
+  // The old selection leaves the chart whatever becomes of the new one: no database, no
+  // row or a failing open.
+  EndSelection(db.WaypointSql, db.WaypointRs);
   if (!db.MainDb) return false;
   std::shared_ptr<jet::Recordset> rs(db.MainDb->OpenRecordset(sql));
   if (rs->Eof() && rs->Bof()) {
     rs->Close();
     return false;
   }
-  db.WaypointSql = sql;
-  db.WaypointRs = std::move(rs);
-  shared().chart.RequestRedraw = true;
+  BeginSelection(db.WaypointSql, db.WaypointRs, sql, std::move(rs));
   return true;
 }
 
@@ -76,25 +97,19 @@
 
 void ActivateRoute(int32_t route, RouteDirection direction) {
   auto& db = shared().db;
-  if (!db.RouteSql.isEmpty() && db.RoutePointRs) db.RoutePointRs->Close();
-  db.RoutePointRs.reset();
-  db.RouteSql.clear();
+  EndSelection(db.RouteSql, db.RoutePointRs);
+  // Asked for even when no route was active and none can be opened.
   shared().chart.RequestRedraw = true;
   if (!db.MainDb) return;
   const QString sql = ActiveRouteSql(route, direction);
   // Opened before the text is set, so a refused open leaves no half-active route.
   std::shared_ptr<jet::Recordset> rs(db.MainDb->OpenRecordset(sql));
-  db.RouteSql = sql;
-  db.RoutePointRs = std::move(rs);
+  BeginSelection(db.RouteSql, db.RoutePointRs, sql, std::move(rs));
 }
 
 void ClearActiveRoute() {
   auto& db = shared().db;
-  if (db.RouteSql.isEmpty()) return;
-  db.RouteSql.clear();
-  if (db.RoutePointRs) db.RoutePointRs->Close();
-  db.RoutePointRs.reset();
-  shared().chart.RequestRedraw = true;
+  EndSelection(db.RouteSql, db.RoutePointRs);
 }
 
 }  // namespace bw
